The offset store tests check READ_MEMORY_THEN_STORE against an offsets file that exists just for a queue whose offset is already in memory. Nothing pins down what a queue without an offset in memory gets from that file, so a break in this fallback would go unnoticed, although a wrong answer could make a consumer start at the wrong offset. Please cover the fallback for a queue the file holds, including a stored zero, for a queue it lacks, and for files that cannot be decoded or opened. Also check that an offset in memory is still returned when the file cannot be opened.

READ_MEMORY_THEN_STORE has two halves: the table answers when it has an entry, and the durable store answers when it has none. With an offsets file in place, the present checks exercise the first half. In the test about READ_STORE, QA is 50 in memory and 10 in the file, and the read returns 50. That proves memory wins, but it says nothing about the file being consulted when memory is empty. If the mode stopped after the table and returned OFFSET_NOT_FOUND, that check would still pass.

The damaged-file loop and the symlink-loop test have the same blind spot. Both call load() and then ask for QA with READ_STORE, expecting OFFSET_READ_FAILED. The difference between that value and OFFSET_NOT_FOUND matters, because the first means that the store could not be read and the second that no offset is stored. A caller using the combined mode needs the same distinction, and at present neither test asks for it.

I put the combined read into a small fixture helper, memoryThenStore, next to memory. The two helpers then show at a glance which source a check is about, and the existing check for 50 can use the new one without changing what it expects. Another option is to loop over both read types inside each damaged-file check. However, the combined mode depends on the state of the table while READ_STORE does not, so I prefer a separate line that can have its own precondition.

That precondition is the subtle part of the damaged-file loop. One store serves all the contents, so if a refused file left an entry for QA behind, the combined read would be answered from the table and would never touch the file. I therefore first check that memory still gives OFFSET_NOT_FOUND for QA, and then that the combined read gives OFFSET_READ_FAILED. The first check is useful in itself: a file whose beginning decodes and whose rest does not must not leave a partial result in the table. The reader fills a separate map and raises on damage, so this should hold already.

In the symlink test I add the same failing read and then the opposite case. After updateOffset(QA, 8), the combined read must return 8 although the file still cannot be opened. An offset already in the table needs no file, so a consumer that is already running should not lose its position because the file has become unreadable. With the same file and an empty table, the expected answer is OFFSET_READ_FAILED, so the two checks together mark the boundary between the halves.

The successful fallback gets its own test. A writer stores 10 for QA and passes QB without an entry, which persistAll writes as 0. A second store on the same file is never loaded, so memory gives OFFSET_NOT_FOUND for QA. The combined read must then give 10. For QB it must give 0, which is a stored offset and must not be confused with OFFSET_NOT_FOUND. A queue on broker-c that the file does not hold must give OFFSET_NOT_FOUND and not a failure, because the file itself is readable.

The same test also pins what the fallback does to the table. After the read of QA, memory must hold 10 for QA and still nothing for QB, since a read of one queue is meant to take that queue's entry alone. Then the writer moves QA to 30 in the file. The combined read must still give 10, because the table now has an entry, while READ_STORE gives 30. The present checks already show READ_STORE storing its result in the table. The combined mode probably takes the same path once the table has no answer, so I expect the same effect there, but this is the expectation to confirm when the test first runs.

Nothing outside the tests has to change. The new checks use the fixture's stores, the queues QA and QB and the existing read types. No expected value of an existing check changes, and the one rewritten call still asks for QA with the same mode and credentials and still expects 50.

@@ -96,6 +96,10 @@
   // Reads the table alone, so a value that is merely in the file gives OFFSET_NOT_FOUND until it
   // has been loaded.
   int64_t memory(OffsetStore& store, const MQMessageQueue& mq) { return store.readOffset(mq, READ_MEMORY, none); }
+  // Asks the table first and turns to the file when the table has no entry for the queue.
+  int64_t memoryThenStore(OffsetStore& store, const MQMessageQueue& mq) {
+    return store.readOffset(mq, READ_MEMORY_THEN_STORE, none);
+  }
 
   TempHome home;
   std::string group;
@@ -197,6 +201,9 @@
     EXPECT_EQ(loadError(*store), c.error);
     EXPECT_EQ(store->readOffset(QA, READ_STORE, none), OFFSET_READ_FAILED)
         << "an unreadable file is no first start";
+    // An entry left behind by the refused file would answer the last read from the table.
+    EXPECT_EQ(memory(*store, QA), OFFSET_NOT_FOUND) << "nothing of a refused file reaches the table";
+    EXPECT_EQ(memoryThenStore(*store, QA), OFFSET_READ_FAILED);
   }
 }
 
@@ -209,6 +216,10 @@
             "open offset store file failed, please check directory:%s is deleted by operator or offset.Json file is "
             "cleared by operator, and then restart consumer");
   EXPECT_EQ(store->readOffset(QA, READ_STORE, none), OFFSET_READ_FAILED);
+  EXPECT_EQ(memoryThenStore(*store, QA), OFFSET_READ_FAILED);
+  // An offset in the table needs no file, so the broken one does not matter for it.
+  store->updateOffset(QA, 8);
+  EXPECT_EQ(memoryThenStore(*store, QA), 8);
 }
 
 TEST_F(LocalFileOffsetStoreTest, ReadsTheFileOfAnOlderWriter) {
@@ -296,11 +307,34 @@
   EXPECT_EQ(memory(*store, QB), 5);
   EXPECT_EQ(memory(*store, QA), 50) << "reading one queue must not roll the others back";
   // Memory wins when it has an entry: 50 comes back although the file still says 10.
-  EXPECT_EQ(store->readOffset(QA, READ_MEMORY_THEN_STORE, none), 50);
+  EXPECT_EQ(memoryThenStore(*store, QA), 50);
   const MQMessageQueue absent("T", "broker-c", 0);
   EXPECT_EQ(store->readOffset(absent, READ_STORE, none), OFFSET_NOT_FOUND);
   // A value outside the enumerators is answered like a missing queue, without an exception.
   EXPECT_EQ(store->readOffset(absent, static_cast<ReadOffsetType>(7), none), OFFSET_NOT_FOUND);
+}
+
+TEST_F(LocalFileOffsetStoreTest, MemoryThenStoreTakesAMissingEntryFromTheFile) {
+  auto writer = newStore();
+  writer->updateOffset(QA, 10);
+  writer->persistAll({QA, QB});  // QB has no entry and is written as 0
+
+  // This store is never loaded, so the first answer for a queue has to come from the file.
+  auto store = newStore();
+  ASSERT_EQ(memory(*store, QA), OFFSET_NOT_FOUND);
+  EXPECT_EQ(memoryThenStore(*store, QA), 10);
+  // The value read is kept in the table, and it is the only one taken from the file.
+  EXPECT_EQ(memory(*store, QA), 10);
+  EXPECT_EQ(memory(*store, QB), OFFSET_NOT_FOUND) << "reading one queue must not load the others";
+  // A stored zero is an offset; a queue the readable file lacks is neither that nor a failure.
+  EXPECT_EQ(memoryThenStore(*store, QB), 0);
+  EXPECT_EQ(memoryThenStore(*store, MQMessageQueue("T", "broker-c", 0)), OFFSET_NOT_FOUND);
+
+  // From here on the table answers for QA, although the file has moved on.
+  writer->updateOffset(QA, 30);
+  writer->persistAll({QA, QB});
+  EXPECT_EQ(memoryThenStore(*store, QA), 10);
+  EXPECT_EQ(store->readOffset(QA, READ_STORE, none), 30);
 }
 
 TEST_F(LocalFileOffsetStoreTest, AFailedOrInterruptedWriteLeavesThePreviousFileWhole) {
